The scheduler tests check the expansion of stored rows only through Expandir. The header also offers nExpandidos, which promises the same appointments in the same order without copying them, and these tests never check that promise. A view that draws from it could show something different from what the tests approve. Please have the checks on changed, deleted and moved occurrences, on several exceptions of one index and on overlap with the window hold for nExpandidos too. Also pin down, for a mixed list, that its entries refer to the rows given. Existing checks must stay.

The header declares two ways to expand stored rows for a window. Expandir returns a list of TnSchedulerEvent values, and nExpandidos returns a vector of TnEventoExpandido, each holding a pointer to its row, its own start and finish, and an index. The header says that both give the same appointments in the same order. The checks on changed occurrences, on rows that share an index and on window overlap all call Expandir alone, so this equality is stated but not verified there.

The gap matters because nExpandidos is the cheap form, and a view that redraws often is its natural user. Expandir is probably built on top of nExpandidos, in which case many faults would show through Expandir as well. That is still an implementation choice, and a test should not depend on it. If somebody later gives one function its own shortcut, the two could drift apart while the present checks keep passing.

Some properties cannot be seen through Expandir at all. Its result consists of independent values, so it says nothing about the Linha pointer. If nExpandidos pointed at a temporary copy of a row instead of the row in the caller's list, the values that Expandir returns could still be right, while a caller that followed Linha afterwards would read dead memory. Only a direct check catches that.

I see two parts to the work. The first is a helper, expandirConferido, with the same parameters as Expandir and the same kind of result. It calls both functions, compares them entry by entry and returns Expandir's list. The second is one new test that looks at the vector itself on a mixed list of rows.

The helper is better than a second set of expected values beside each existing check. The expected starts are already written out by hand in those tests, and repeating them for nExpandidos would double the text without adding knowledge. Because the helper returns what Expandir returned, every assertion after the call remains exactly as it is, and the comparison comes as an additional condition.

I use the helper in three tests: the one with a changed, a deleted and a moved occurrence, the one with several exceptions of the same index, and the one about overlap with the window. Those are the places where rows are dropped, replaced or cut off, so they are where two expansions are most likely to disagree. A check that measures time should keep calling Expandir directly, since the helper expands twice and would distort the measurement.

The changed occurrence shows the effect. With the pattern of ID 7 and a row of ID 20 at 18/03/2025 14:00 for index 2, the present lines call Expandir for March and compare four starts: 03/03, 10/03 and 24/03 at 09:00, and 18/03 at 14:00. nExpandidos is not called. With the helper the same four starts are compared, and the vector must also have four entries. Its third entry must start at 18/03/2025 14:00, refer to a row of ID 20 and answer false to Ocorrencia().

The moved occurrence is the second example. Row 22 goes to 02/04/2025 08:00, and the test expects three appointments in March and one in the window that ends on 01/05/2025. Today a vector that still held the old occurrence in March would pass unnoticed if Expandir alone left it out. With the helper the sizes would be 4 and 3, and the check would fail on the first comparison.

The helper has to behave well when the sizes differ. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_EQ on the sizes and then walk only as far as the shorter of the two. A mismatch is then reported as a failure and does not turn into an index out of range. SCOPED_TRACE with the position tells which entry is wrong.

For each entry I compare the start, the finish and whether it is a computed occurrence, and then the appointment that Evento() builds. The header describes that as the appointment as Expandir gives it, so its type, ID, parent ID, index, title, rule text and CONCLUIDA field must agree. I read IDs through toLongLong(), as the neighbouring assertions do, which also reads a null parent ID as 0 on both sides. This is a selection of members and not the whole of the class, but it covers identity, position and what a view would most likely draw.

One member needs care, and that is Indice. The header calls it the index of the entry and defaults it to -1, but it does not spell out what it holds for a stored changed occurrence. I therefore compare Indice directly only when Ocorrencia() is true, where it can only be the position in the series. For every other entry I compare IndiceRecorrencia of Evento(), which must match Expandir. That avoids fixing a detail that the header leaves open.

The new test uses four rows: the weekly pattern of ID 7, a single appointment of ID 1 that starts at 10/03/2025 09:00, a changed occurrence for index 2, and a deleted one for index 3. For March the vector must hold four entries that refer to rows 0, 1, 0 and 2 of the list. The single appointment starts at the same moment as the second occurrence, so the pair also pins the documented order by ID after start: 1 comes before 7. It finishes at 09:30 while the occurrence finishes at 10:00, which keeps the two distinguishable.

The test compares each Linha with the address of the element in the const list that was passed, which stays alive for the whole test. It also checks that the entry for 10/03 still refers to a pattern row whose own start is 03/03/2025 09:00, which shows that the occurrence's times live in the entry and not in the row. The window of 24/03 alone must be empty, because the only candidate there is the deleted occurrence.

The scheduler code itself needs no change, and neither does the include list, since the event header already brings in vector and declares both functions. Every expectation follows from the header's comments or from values that the existing checks already fix. What remains is to build the tests and run them against the present implementation, mainly to confirm the order by ID for equal starts, which I take from the header's description.

@@ -49,6 +49,40 @@
   for (const TnSchedulerEvent &e : eventos)
     s << e.Inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
   return s;
+}
+
+// What Expandir gives, once checked that nExpandidos gives the same
+// appointments in the same order.
+QList<TnSchedulerEvent> expandirConferido(const QList<TnSchedulerEvent> &linhas, const QDateTime &de,
+                                          const QDateTime &ate) {
+  const QList<TnSchedulerEvent> eventos = Expandir(linhas, de, ate);
+  const std::vector<TnEventoExpandido> expandidos = nExpandidos(linhas, de, ate);
+  EXPECT_EQ(int(expandidos.size()), int(eventos.size()));
+  const int total = qMin(int(expandidos.size()), int(eventos.size()));
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    const TnSchedulerEvent &esperado = eventos[i];
+    const TnEventoExpandido &x = expandidos[size_t(i)];
+    EXPECT_EQ(x.Inicio, esperado.Inicio);
+    EXPECT_EQ(x.Fim, esperado.Fim);
+    EXPECT_EQ(x.Ocorrencia(), esperado.Tipo == nteOcorrencia);
+    if (x.Ocorrencia()) {
+      EXPECT_EQ(x.Indice, esperado.IndiceRecorrencia);
+    }
+    // An occurrence carries its pattern's ID, any other its own row's.
+    EXPECT_EQ(x.Linha->Id.toLongLong(), esperado.Id.toLongLong());
+    const TnSchedulerEvent e = x.Evento();
+    EXPECT_EQ(e.Tipo, esperado.Tipo);
+    EXPECT_EQ(e.Id.toLongLong(), esperado.Id.toLongLong());
+    EXPECT_EQ(e.IdPai.toLongLong(), esperado.IdPai.toLongLong());
+    EXPECT_EQ(e.Inicio, esperado.Inicio);
+    EXPECT_EQ(e.Fim, esperado.Fim);
+    EXPECT_EQ(e.IndiceRecorrencia, esperado.IndiceRecorrencia);
+    EXPECT_EQ(e.Titulo, esperado.Titulo);
+    EXPECT_EQ(e.InfoRecorrencia, esperado.InfoRecorrencia);
+    EXPECT_EQ(e.Campo(QStringLiteral("CONCLUIDA")).toInt(), esperado.Campo(QStringLiteral("CONCLUIDA")).toInt());
+  }
+  return eventos;
 }
 
 QStringList datasDaSerie(const char *inicio, const char *fim, const char *regra, int maximo = 20) {
@@ -93,8 +127,8 @@
   const TnSchedulerEvent p = padrao(7, "03/03/2025 09:00", "03/03/2025 10:00", SEMANAL);
   const QDateTime de = dh("01/03/2025 00:00"), ate = dh("01/04/2025 00:00");
 
-  const auto alterada = Expandir({p, excecao(20, 7, 2, nteOcorrenciaAlterada, "18/03/2025 14:00", "18/03/2025 15:00")},
-                                 de, ate);
+  const auto alterada = expandirConferido(
+      {p, excecao(20, 7, 2, nteOcorrenciaAlterada, "18/03/2025 14:00", "18/03/2025 15:00")}, de, ate);
   ASSERT_EQ(inicios(alterada),
             QStringList({"03/03/2025 09:00", "10/03/2025 09:00", "18/03/2025 14:00", "24/03/2025 09:00"}));
   EXPECT_EQ(alterada[2].Id.toLongLong(), 20);
@@ -103,7 +137,7 @@
 
   // A deleted occurrence keeps its place in the series: the next ones are
   // not renumbered and the count stays.
-  const auto excluida = Expandir({p, excecao(21, 7, 1, nteOcorrenciaExcluida)}, de, ate);
+  const auto excluida = expandirConferido({p, excecao(21, 7, 1, nteOcorrenciaExcluida)}, de, ate);
   EXPECT_EQ(inicios(excluida), QStringList({"03/03/2025 09:00", "17/03/2025 09:00", "24/03/2025 09:00"}));
   EXPECT_EQ(excluida[1].IndiceRecorrencia, 2);
   EXPECT_EQ(p.Calculadora().Quantidade(), std::optional<int>(4));
@@ -111,8 +145,8 @@
   // Moved outside the window: the occurrence is gone from March, and shown
   // once where it went.
   const QList<TnSchedulerEvent> movida{p, excecao(22, 7, 3, nteOcorrenciaAlterada, "02/04/2025 08:00", "02/04/2025 09:00")};
-  EXPECT_EQ(Expandir(movida, de, ate).size(), 3);
-  EXPECT_EQ(inicios(Expandir(movida, ate, dh("01/05/2025 00:00"))), QStringList({"02/04/2025 08:00"}));
+  EXPECT_EQ(expandirConferido(movida, de, ate).size(), 3);
+  EXPECT_EQ(inicios(expandirConferido(movida, ate, dh("01/05/2025 00:00"))), QStringList({"02/04/2025 08:00"}));
 }
 
 TEST(SchedulerSerie, VariasExcecoesDoMesmoIndiceValeADeMenorId) {
@@ -126,7 +160,7 @@
   ASSERT_NE(nExcecaoDe(linhas, 7, 0), nullptr);
   EXPECT_EQ(nExcecaoDe(linhas, 7, 0)->Id.toLongLong(), 30);
   EXPECT_EQ(nExcecaoDe(linhas, 7, 1), nullptr);
-  const auto eventos = Expandir(linhas, dh("01/03/2025 00:00"), dh("08/03/2025 00:00"));
+  const auto eventos = expandirConferido(linhas, dh("01/03/2025 00:00"), dh("08/03/2025 00:00"));
   ASSERT_EQ(inicios(eventos), QStringList({"05/03/2025 09:00", "06/03/2025 09:00"}));
   EXPECT_EQ(eventos[0].Id.toLongLong(), 30);
   EXPECT_EQ(eventos[1].Id.toLongLong(), 40);
@@ -216,13 +250,51 @@
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.De);
-    const auto eventos = Expandir({unico, instante}, dh(c.De), dh(c.Ate));
+    const auto eventos = expandirConferido({unico, instante}, dh(c.De), dh(c.Ate));
     int u = 0, i = 0;
     for (const auto &e : eventos)
       (e.Id.toInt() == 1 ? u : i)++;
     EXPECT_EQ(u, c.Unico);
     EXPECT_EQ(i, c.Instante);
   }
+}
+
+TEST(SchedulerSerie, ExpandidosApontamParaAsLinhasDadas) {
+  TnSchedulerEvent unico;
+  unico.Id = qint64(1);
+  unico.Inicio = dh("10/03/2025 09:00");
+  unico.Fim = dh("10/03/2025 09:30");
+  const QList<TnSchedulerEvent> linhas{
+      padrao(7, "03/03/2025 09:00", "03/03/2025 10:00", SEMANAL), unico,
+      excecao(20, 7, 2, nteOcorrenciaAlterada, "18/03/2025 14:00", "18/03/2025 15:00"),
+      excecao(21, 7, 3, nteOcorrenciaExcluida)};
+  struct Caso {
+    int Linha; // position in `linhas`
+    const char *Inicio, *Fim;
+    int Tipo, Indice;
+  };
+  const Caso casos[] = {
+      {0, "03/03/2025 09:00", "03/03/2025 10:00", nteOcorrencia, 0},
+      // The same start: the lower ID comes first.
+      {1, "10/03/2025 09:00", "10/03/2025 09:30", ntePadrao, -1},
+      {0, "10/03/2025 09:00", "10/03/2025 10:00", nteOcorrencia, 1},
+      {2, "18/03/2025 14:00", "18/03/2025 15:00", nteOcorrenciaAlterada, 2},
+  };
+  const auto expandidos = nExpandidos(linhas, dh("01/03/2025 00:00"), dh("01/04/2025 00:00"));
+  ASSERT_EQ(expandidos.size(), std::size(casos));
+  for (size_t i = 0; i < expandidos.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The row itself, not a copy of it.
+    EXPECT_EQ(expandidos[i].Linha, &linhas.at(casos[i].Linha));
+    EXPECT_EQ(expandidos[i].Inicio, dh(casos[i].Inicio));
+    EXPECT_EQ(expandidos[i].Fim, dh(casos[i].Fim));
+    EXPECT_EQ(expandidos[i].Evento().Tipo, casos[i].Tipo);
+    EXPECT_EQ(expandidos[i].Evento().IndiceRecorrencia, casos[i].Indice);
+  }
+  // The occurrence's times are the entry's; the pattern's row keeps its own.
+  EXPECT_EQ(expandidos[2].Linha->Inicio, dh("03/03/2025 09:00"));
+  // The day of the deleted occurrence is empty.
+  EXPECT_TRUE(expandirConferido(linhas, dh("24/03/2025 00:00"), dh("25/03/2025 00:00")).isEmpty());
 }
 
 TEST(SchedulerRegra, TextoGravadoIdaEVolta) {
